When a read error interrupts the loading of a resource file, `addResFile` still returns true. The settings read up to that point stay in the table, and the last one may hold a value that was cut short. The process then runs on half a configuration that nobody is told about.

A file whose reading breaks off should count as not added: `addResFile` returns false, prints a line on standard output that names the file, and leaves the table as it was. `init` then fails for such a file too. Files that can be read to their end must load exactly as they do today.

The loop in `addResFile` runs while `oFile.good()` holds and passes each line straight to `addLine`. `good()` turns false both at the normal end of the file and when the stream goes bad because a read failed. After the loop, the function returns true without asking which of the two happened. A broken read is therefore reported as a complete load.

The second half of the problem is where the lines go. `addLine` calls `resources().emplace(...)`, so every entry is in the process-wide table before anyone knows whether the rest of the file can be read. The line during which the error occurs is affected as well: `readLine` returns the text it has, and `addLine` treats this piece like any other line. If the piece already contains the "=", a truncated value ends up in the table.

Take a file with the line `VEKPort = 7100`, and suppose the read fails after `VEKPort = 71`. Today the table gets `VEKPort` with the value `71`, and the caller gets true. Because `71` consists of digits, nothing later would recognise it as damaged, and the connection manager, which looks up `VEKPort`, would get the wrong port. A second attempt does not repair this either, because `emplace` keeps the value that is already there. With the new lines, the same failure leaves the table without `VEKPort`, prints `Fail to read resource file: ` followed by the path, and returns false. A later attempt that succeeds then stores `7100`.

The smallest fix would be to test `oFile.bad()` after the loop and return false. That corrects the result but leaves the partial entries behind, including the truncated one, and they would win over the correct values on a retry. Skipping only the last line when the stream is bad would avoid the truncated value but still keep half a file. Removing the added keys again on failure would need a record of which keys were new. Collecting the entries in a local map first and copying them into the table after a clean read is simpler than any of these.

So `addLine` takes the map it should fill as a parameter, and a small `readEntries` holds the loop and returns `!oFile.bad()`. The map type now appears in several signatures, so I give it the alias `Entries` inside the unnamed namespace. It is the same type as before, which means that nothing changes for code that uses the table.

The rule that the first value of a key stays has to survive the detour through the local map. Within one file, `emplace` on the local map keeps the first value, as it does on the table today. Between files, `insert` with a range skips keys that the table already has. A file with `VEKPort = 7100` followed by `VEKPort = 7200` gives `7100` before and after, and a value from an earlier file is not overwritten. `insert` also leaves existing elements in place, so pointers that `getResByKey` has handed out stay valid.

The normal end of a file must not count as an error. Reaching it sets the end-of-file state and possibly the fail state, but not the bad state, so testing `bad()` rather than `fail()` is right here. An empty file, or one without a final newline, still loads successfully. The existing message `Fail to open resource file: ` keeps its text, and the new message differs from it so that the two causes can be told apart. `init` is documented to return `ZOL_ERR_FAILED` without a readable file, so failing for an interrupted read suits that contract.

Tests should pin that repeated keys keep their first value within a file and across two files, and that loading the same file twice changes nothing. The failure itself is harder to provoke, because the error has to come after a first successful read. It probably needs a file system or a replaced read call that fails on demand. Such a test should check for the false result and for a table equal to the one before the call, with an entry already present beforehand.

@@ -11,18 +11,22 @@
 
 // The format of a file: lines of "key = value", blanks and tabs around both cut off. The first "=" divides; a line
 // without one or with an empty key is skipped, and so is one that begins with "#". The first value of a key stays.
+// A file counts as a whole: if a read error ends it early, none of its entries is added.
 
 namespace
 {
 
+using Entries = std::map<std::string, std::string>;
+
 // Never destroyed: threads of the library outlive main.
-std::map<std::string, std::string> &resources()
+Entries &resources()
 {
-    static auto *const poResources = new std::map<std::string, std::string>;
+    static auto *const poResources = new Entries;
     return *poResources;
 }
 
-void addLine(std::string strLine)
+// Adds the entry of the line, if it holds one, to oEntries.
+void addLine(std::string strLine, Entries &oEntries)
 {
     zol::trimString(strLine);
     const size_t uiDivider = strLine.find('=');
@@ -34,10 +38,11 @@
     std::string strValue = strLine.substr(uiDivider + 1);
     zol::trimString(strKey);
     zol::trimString(strValue);
-    resources().emplace(std::move(strKey), std::move(strValue));
+    oEntries.emplace(std::move(strKey), std::move(strValue));
 }
 
 // The next line up to a NUL byte, at most 511 characters of it; what a longer line holds behind them is passed over.
+// After a read error the line may be cut short.
 std::string readLine(std::ifstream &oFile)
 {
     char acLine[512];
@@ -48,6 +53,17 @@
         oFile.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return acLine;
+}
+
+// Reads an open file to its end. False after a read error: oEntries is incomplete then, and its last value may be cut
+// short.
+bool readEntries(std::ifstream &oFile, Entries &oEntries)
+{
+    while (oFile.good())
+    {
+        addLine(readLine(oFile), oEntries);
+    }
+    return !oFile.bad();
 }
 
 // All bytes are digits; a number that is too large for an int is the largest one.
@@ -94,10 +110,14 @@
         std::cout << "Fail to open resource file: " << strFile << std::endl;
         return false;
     }
-    while (oFile.good())
+    Entries oEntries;
+    if (!readEntries(oFile, oEntries))
     {
-        addLine(readLine(oFile));
+        std::cout << "Fail to read resource file: " << strFile << std::endl;
+        return false;
     }
+    // A key that the table has already is passed over, so its value stays.
+    resources().insert(oEntries.begin(), oEntries.end());
     return true;
 }
 
